RunExtraction reports ErrorCannotOpenArchive when the archive cannot be opened or positioned at its data, but not when both of those succeed and the data still cannot be read. A directory at the archive path on POSIX passes the present checks, and so can a file whose data another Windows program has locked. The run then goes ahead and blames the archive's contents. If reading the first or the last byte of the data fails, the run should end with ErrorCannotOpenArchive before extraction starts. Data that merely ends early should pass the opening step as it does today.

OpenArchiveAtData treats an archive as usable once std::fopen and SeekFile64 have both succeeded. Neither call proves that a byte of the data can be read. The function returns the stream, RunExtraction sees a non-null archiveFile, and the branch that calls FailPipeline with ErrorCannotOpenArchive is skipped. The first failing read therefore happens later, inside the extraction proper.

Two situations produce this. On POSIX systems, opening a directory for reading commonly succeeds, and so does seeking in it, while reading from it fails. On Windows, another program can hold a lock on a range of a file that it shares for reading, and the lock only shows when that range is read. The comment above OpenArchiveAtData already says that the file may be locked by now, so that case belongs here, yet the function only notices a lock that makes fopen itself fail.

The consequence is a misleading error. The block reader is documented to leave zeros after a short read, so a failed read probably reaches the inflater as bad data, and the run then ends with ErrorDamagedArchive. That tells the user that the archive is broken, when closing another program or correcting a path would be enough. By then the run may also have created items that the caller has to roll back.

I want the check inside OpenArchiveAtData, because its null result already leads to the right status and the right subject. Checking std::ferror after the run would also notice a failed read, but too late: the contract of ErrorCannotOpenArchive is that nothing else happens, and a run that has started writing cannot keep it. Asking the platform whether the path is a directory would miss the lock, and it would need a platform call where standard C stream calls are enough.

The check itself is a seek, a std::getc and a look at std::ferror. EOF alone must not count as a failure, since std::getc returns it both at the end of the file and on a read error. A file that has become shorter than the trailer says is a matter of its contents, so it has to pass the opening step as it does at present. Only EOF together with the error indicator makes ReadFailsAt report a failure.

I check both ends of the data because a lock need not cover the whole file. If the start is free and the tail is locked, a check at dataOffset alone would pass, and the run would still get under way before it failed. Reading all the data in advance would settle the question completely, but it would double the input work for every archive. Two small reads find a failure at either end; they make no promise about the bytes between, where a read can still fail during the run.

The position of the last byte needs care, because dataLength is an unsigned 64-bit field and SeekFile64 takes a signed offset. With dataOffset 4096 and dataLength 10000, the last data byte is at 14095. With dataLength 0 there is no last byte, and with a length such as 0xFFFFFFFFFFFFFFFF the sum does not fit in int64_t. In both of those cases LastDataOffset returns dataOffset, so the second check repeats the first and does no harm. A length that fits may still name a place that the system refuses to seek to. ReadFailsAt answers false there, because nothing was read, and a nonsensical length does not become an opening error.

After the checks the stream has to stand at dataOffset again, since the run starts reading from there. The last step is therefore the same SeekFile64 call that the function makes today, with the same fclose and null result when it fails. A successful seek also clears the end-of-file indicator that a check may have set. The checks run after std::setvbuf, which has to come before any other operation on the stream.

As an example, take a directory as archivePath on Linux, with dataOffset 0 and dataLength 1000. At present fopen succeeds, the seek to 0 succeeds, and RunExtraction continues with a stream that cannot deliver a byte. With the check, std::getc at offset 0 returns EOF with the error indicator set, the stream is closed, and the caller gets ErrorCannotOpenArchive with the directory's path as the subject. For a regular file with the same trailer values, the bytes at 0 and 999 are tried and the stream is returned at offset 0.

The cost for a healthy archive is small: two extra seeks, and at most a few refills of the ArchiveReadBufferSize buffer, which is 64 KiB. OpenArchiveAtData now needs dataLength as well as dataOffset, so it takes the trailer. It sits in the anonymous namespace, so its signature concerns nobody else, and RunExtraction keeps its own signature for its callers.

A test on POSIX should pass a directory as the archive path and expect ErrorCannotOpenArchive, one EventError naming that path, no progress event and an empty createdItems list. A second test should cut a regular file short of its last data byte and check that the result is still not ErrorCannotOpenArchive. A third could use an enormous dataLength on a readable file and expect the same. The locked tail needs a Windows test that holds a range lock through a second handle.

@@ -1,5 +1,6 @@
 #include "core/extraction_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/secure_wipe.h"
@@ -18,13 +19,39 @@
 // asked for this many.
 constexpr std::size_t ArchiveReadBufferSize = 64 * 1024;
 
-// The same file LocateArchive read moments ago; it may be gone or locked by now. `buffer`
-// (ArchiveReadBufferSize bytes) must outlive the open file.
-std::FILE* OpenArchiveAtData(const char* archivePath, uint32_t dataOffset, char* buffer) {
+// True when reading the byte at offset fails. Opening and seeking do not show it: POSIX opens a
+// directory for reading, and on Windows a range another program has locked fails only when it
+// is read. The end of the file is no failure, nor is an offset that cannot be sought: nothing
+// was read there. Leaves the file wherever the check ended.
+bool ReadFailsAt(std::FILE* file, int64_t offset) {
+    if (!SeekFile64(file, offset, SEEK_SET)) return false;
+    return std::getc(file) == EOF && std::ferror(file) != 0;
+}
+
+// Where the trailer puts the last byte of the data (a block is as long encrypted as plain);
+// dataOffset when there is no data or its end is beyond any file offset.
+int64_t LastDataOffset(const ArchiveTrailer* trailer) {
+    const int64_t dataOffset = trailer->dataOffset;
+    const uint64_t dataLength = trailer->dataLength;
+    if (dataLength == 0 || dataLength > static_cast<uint64_t>(INT64_MAX - dataOffset)) {
+        return dataOffset;
+    }
+    return dataOffset + static_cast<int64_t>(dataLength - 1);
+}
+
+// The same file LocateArchive read moments ago; it may be gone or locked by now, as a whole or
+// at either end of its data: null then. Data that ends early is left for the run to find.
+// `buffer` (ArchiveReadBufferSize bytes) must outlive the open file.
+std::FILE* OpenArchiveAtData(const char* archivePath, const ArchiveTrailer* trailer,
+                             char* buffer) {
     std::FILE* file = std::fopen(archivePath, "rb");
     if (file == nullptr) return nullptr;
     std::setvbuf(file, buffer, _IOFBF, ArchiveReadBufferSize);  // a failure keeps its own
-    if (!SeekFile64(file, dataOffset, SEEK_SET)) {
+    const int64_t dataOffset = trailer->dataOffset;
+    const bool readFails =
+        ReadFailsAt(file, dataOffset) || ReadFailsAt(file, LastDataOffset(trailer));
+    // The checks have moved the file: the run starts at the data.
+    if (readFails || !SeekFile64(file, dataOffset, SEEK_SET)) {
         std::fclose(file);
         return nullptr;
     }
@@ -51,7 +78,7 @@
     pipeline.archivePath = archivePath;
 
     char archiveBuffer[ArchiveReadBufferSize];
-    std::FILE* archiveFile = OpenArchiveAtData(archivePath, trailer->dataOffset, archiveBuffer);
+    std::FILE* archiveFile = OpenArchiveAtData(archivePath, trailer, archiveBuffer);
     if (archiveFile == nullptr) {
         FailPipeline(&pipeline, ErrorCannotOpenArchive, archivePath);
         return pipeline.status;
